Adding a CRL with CERT_STORE_ADD_NEWER or CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES never replaces an older CRL. The date check only ever meets a CRL with the same bytes, so outdated issues pile up and an older issue is accepted beside a newer one.

Wanted: in the store taking the addition, the new CRL replaces older issues by the same authority for the same scope, and is refused with CRYPT_E_EXISTS if an equally recent or later one is there. The inheriting form carries over their properties except hashes of the encoding. In a system store the older files go too; one that cannot be removed stays, and the addition still succeeds. Certificates behave as before.

The two NEWER dispositions are meant to compare dates: the store keeps whichever issue is more recent. In add_element that comparison runs only when found is true, and found means that an element with the same bytes is already there, as the comment beside write_element says. An element with the same bytes has the same ThisUpdate, so CSP_CompareFileTime returns 0, the `<= 0` test holds, and the function returns nothing. The date check therefore never lets a replacement through.

When found is false, the case falls through to the REPLACE_EXISTING branch, where replace and inherit both become false. The CRL is then appended like any other element. So NEWER behaves as CERT_STORE_ADD_NEW does: refuse identical bytes, accept everything else. This is harmless for certificates, but for CRLs it defeats the purpose of the disposition, because each issue of a CRL has different bytes by nature.

Take a memory store that holds a CRL from one authority with ThisUpdate on 1 March, and add the issue of 8 March with CERT_STORE_ADD_NEWER. Today found is false, nothing is erased, and the store ends with two CRLs. If the issue of 22 February is then added with the same disposition, it is accepted as well, and the store holds three. With the new rule, the March 8 issue takes the place of the March 1 issue and the store holds one CRL. The February issue is refused with CRYPT_E_EXISTS, because the one present has a later ThisUpdate.

The first decision is which CRLs count as issues of one series. The issuer name alone is too coarse. An authority may publish separate CRLs for separate distribution points, so the issuing distribution point extension has to match byte for byte, or be absent from both. An authority that renewed its key may publish a CRL for each key under one name, so I compare the authority key identifier in the same way. Replacing across either boundary would discard a CRL that is still needed.

Delta CRLs need a different treatment. The delta indicator carries the number of the base CRL, and that number moves forward over time, so comparing its bytes would separate successive deltas. I only compare whether both CRLs have the extension. A delta never replaces a complete CRL, nor the other way round, while a later delta replaces an earlier one of the same scope.

I considered changing the equality lookup itself, so that a CRL would match by issuer and scope everywhere. That would alter CERT_STORE_ADD_NEW, CERT_STORE_ADD_USE_EXISTING and CERT_STORE_ADD_REPLACE_EXISTING too, where callers expect the same bytes. The CRL callers I know of in the evidence and archive code pass CERT_STORE_ADD_ALWAYS or CERT_STORE_ADD_NEW, and those must keep getting what they get. So the series comparison belongs in the NEWER case alone, in older_issues, which runs only for CRLs and only when no identical element was found.

A store may already hold several older issues, precisely because nothing has removed them so far. older_issues therefore collects all of them rather than stopping at the first. It answers false as soon as it meets an issue of the same series that is not older than the given one, and add_element then returns std::nullopt before it has changed anything. The boolean replace gives way to a vector of the entries to be replaced, which also serves REPLACE_EXISTING with its single entry.

For certificates the case becomes simpler without a change of result. If the certificate is found, it is refused, which is what comparing equal NotBefore values already gives. If it is not found, the vector stays empty and the certificate is added. The helper not_before has no use after that, since the only date still compared is a CRL's ThisUpdate.

Inheritance needs care once the replaced element can have different bytes. The existing loop copies every property that the new context does not set. For an older CRL that would include a stored SHA-1, MD5 or signature hash, which describes the old encoding and would be wrong on the new one. inherit_values skips those three when the bytes differ and still copies everything when they are equal, so REPLACE_EXISTING_INHERIT_PROPERTIES keeps its result. With several older issues, the one added last is read first, and emplace lets its values win.

In a system store the older issues have files of their own, unlike the REPLACE_EXISTING case, where the new entry takes over the fileStem of the element there. I write the new file first and only then remove the old ones. The opposite order could leave the directory with neither CRL if the write failed. A failed write throws before any old file is touched and before the list changes.

That leaves a removal that fails after the new file is written. Reporting failure would be misleading, because the new CRL is on disk by then. Instead remove_replaced_files drops such an entry from the vector, so the older CRL stays both in the directory and in memory, and the two agree. The next newer issue finds it again and tries once more. Entries with equal bytes are handled as a group with a single remove_element call, as delete_element does, since that call is documented as covering every file that holds the element's bytes.

The commit to memory happens under one exclusive hold of content.mutex: the replaced entries go and the new one joins, so a find sees either the old state or the new one. Taking entries out of the list is the same job in delete_element, which collects sequence numbers and property sets separately. I move it into erase_entries, which clears each owner, updates the index and erases by seq. In a deletion the owners are then cleared while the list lock is held, as the replacement path does already.

Contexts that callers still hold on a replaced CRL stay usable, because an Entry only shares ownership of its data and properties. Deleting through such a context finds no entry with its seq and returns quietly, which is the existing path for an element that is already gone.

Tests should pin down the March example in both directions, including the equal date with different bytes, which must be refused. They should also check that CRLs with a different distribution point, key identifier or delta status remain side by side, and that two older issues both disappear at once. For the inheriting form, a friendly name must carry over while a stored SHA-1 must not. In a system store, reopening after the replacement should give only the new CRL, and the same certificate added with NEWER should still fail with CRYPT_E_EXISTS.

@@ -101,9 +101,59 @@
     fail(E_ACCESSDENIED);
 }
 
-FILETIME not_before(const ElementData& d, bool isCrl) {
-    return isCrl ? static_cast<const CRL_INFO*>(d.info)->ThisUpdate
-                 : static_cast<const CERT_INFO*>(d.info)->NotBefore;
+const CRL_INFO& crl_info_of(const ElementData& d) {
+    return *static_cast<const CRL_INFO*>(d.info);
+}
+
+const CERT_EXTENSION* crl_extension(const CRL_INFO& info, LPCSTR oid) {
+    for (DWORD i = 0; i < info.cExtension; ++i) {
+        if (strcmp(info.rgExtension[i].pszObjId, oid) == 0) {
+            return &info.rgExtension[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether both CRLs lack the extension or have it with the same bytes.
+bool same_crl_extension(const CRL_INFO& a, const CRL_INFO& b, LPCSTR oid) {
+    const CERT_EXTENSION* x = crl_extension(a, oid);
+    const CERT_EXTENSION* y = crl_extension(b, oid);
+    if (x == nullptr || y == nullptr) {
+        return x == y;
+    }
+    return x->Value.cbData == y->Value.cbData &&
+           (x->Value.cbData == 0 ||
+            memcmp(x->Value.pbData, y->Value.pbData, x->Value.cbData) == 0);
+}
+
+// Whether two CRLs are issues of one series, of which the latest stands for the others: the same
+// issuer, key and scope, and both complete or both delta CRLs. The base number in the delta
+// indicator moves on from issue to issue, so only its presence counts.
+bool same_series(const CRL_INFO& a, const CRL_INFO& b) {
+    const bool deltaA = crl_extension(a, szOID_DELTA_CRL_INDICATOR) != nullptr;
+    const bool deltaB = crl_extension(b, szOID_DELTA_CRL_INDICATOR) != nullptr;
+    return deltaA == deltaB && same_crl_extension(a, b, szOID_AUTHORITY_KEY_IDENTIFIER2) &&
+           same_crl_extension(a, b, szOID_ISSUING_DIST_POINT) && same_name(a.Issuer, b.Issuer);
+}
+
+// Collects the list's older issues of a CRL, in adding order; false when the list holds an issue
+// of the same time or later, which the CRL does not replace.
+bool older_issues(const std::vector<Entry>& list, const ElementData& crl,
+                  std::vector<Entry>& older) {
+    const CRL_INFO& given = crl_info_of(crl);
+    FILETIME issued = given.ThisUpdate;
+    for (const Entry& e : list) {
+        const CRL_INFO& have = crl_info_of(*e.data);
+        if (!same_series(have, given)) {
+            continue;
+        }
+        FILETIME before = have.ThisUpdate;
+        if (CSP_CompareFileTime(&issued, &before) <= 0) {
+            return false;
+        }
+        older.push_back(e);
+    }
+    return true;
 }
 
 // A properties file that could not be read when the store was loaded is not replaced by the
@@ -122,6 +172,16 @@
 bool same_sha1(const BYTE* a, const BYTE* b) {
     trv::work::Count(trv::work::Event::kStoreAddComparisons);
     return memcmp(a, b, 20) == 0;
+}
+
+bool same_encoding(const ElementData& a, const ElementData& b) {
+    return &a == &b || a.encoded == b.encoded;
+}
+
+// Properties that are hashes of the element's own bytes: wrong for an element of other bytes.
+bool is_encoding_hash(DWORD id) {
+    return id == CERT_SHA1_HASH_PROP_ID || id == CERT_MD5_HASH_PROP_ID ||
+           id == CERT_SIGNATURE_HASH_PROP_ID;
 }
 
 }  // namespace
@@ -238,6 +298,23 @@
     }
 }
 
+// Takes entries out of their list and the index (called under both locks of the content). The
+// caller's copies keep the elements alive meanwhile: nothing here allocates or throws, so either
+// all of them go or none.
+void erase_entries(StoreContent& content, bool isCrl, const std::vector<Entry>& gone) {
+    std::vector<Entry>& list = entries(content, isCrl);
+    for (const Entry& g : gone) {
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.seq == g.seq; });
+        if (it == list.end()) {
+            continue;
+        }
+        clear_owner(*g.props);
+        index_remove(content, isCrl, *it);
+        list.erase(it);
+    }
+}
+
 }  // namespace
 
 // Property sets of a memory store's elements, made a few at a time: a store of a verification
@@ -261,11 +338,50 @@
     return std::shared_ptr<PropertySet>(content.slab, &content.slab->sets[content.slabUsed++]);
 }
 
+// Adds to values the properties of the replaced elements that it lacks; of several elements, the
+// one added last comes first.
+void inherit_values(PropertyValues& values, const std::vector<Entry>& replaced,
+                    const ElementData& data) {
+    for (auto e = replaced.rbegin(); e != replaced.rend(); ++e) {
+        const bool sameBytes = same_encoding(*e->data, data);
+        for (auto& [id, value] : e->props->snapshot()) {
+            if (sameBytes || !is_encoding_hash(id)) {
+                values.emplace(id, std::move(value));
+            }
+        }
+    }
+}
+
+// Removes the files of replaced elements whose bytes are not the new element's (called under the
+// content's writer lock, once the new element is written). An element whose file the disk keeps
+// leaves the list of replaced ones: it stays in memory too, until a later addition replaces it.
+void remove_replaced_files(StoreContent& content, bool isCrl, std::vector<Entry>& replaced) {
+    std::vector<Entry> gone;
+    gone.reserve(replaced.size());
+    while (!replaced.empty()) {
+        // One removal takes every file of the same bytes: equal entries go or stay together.
+        const Entry first = replaced.front();
+        auto rest =
+            std::stable_partition(replaced.begin(), replaced.end(), [&](const Entry& e) {
+                return same_encoding(*e.data, *first.data);
+            });
+        try {
+            remove_element(content, first, isCrl);
+            gone.insert(gone.end(), replaced.begin(), rest);
+        } catch (const ATL::CAtlException&) {
+            // The new element is on disk already: the addition stands beside the old one.
+        }
+        replaced.erase(replaced.begin(), rest);
+    }
+    replaced = std::move(gone);
+}
+
 // Adds an element with the CryptoAPI dispositions; returns the store's entry and, in where, the
 // store that took it, or nothing when the disposition keeps the element already there
 // (CRYPT_E_EXISTS): an answer, not a fault, that callers adding evidence meet on every
-// verification. Decided and written under the target's writer lock, committed to memory after
-// the files are written.
+// verification. An element is already there when its bytes are; for the NEWER dispositions a CRL
+// also meets the other issues of its series (same_series). Decided and written under the target's
+// writer lock, committed to memory after the files are written.
 std::optional<Entry> add_element(const StorePtr& s, bool isCrl, std::shared_ptr<ElementData> data,
                                  PropertySet* props, DWORD disposition, StorePtr& where) {
     if (disposition < CERT_STORE_ADD_NEW || disposition > CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES) {
@@ -288,8 +404,8 @@
     // the element is there reads none).
     auto own_values = [props] { return props != nullptr ? props->snapshot() : PropertyValues(); };
     where = target;
-    bool replace = false;
-    bool inherit = false;
+    std::vector<Entry> replaced;  // the entries the new one takes the place of
+    bool inherit = false;         // and whether it takes their properties
     switch (disposition) {
         case CERT_STORE_ADD_NEW:
             if (found) {
@@ -320,27 +436,25 @@
             break;
         case CERT_STORE_ADD_NEWER:
         case CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES:
-            if (found) {
-                FILETIME a = not_before(*existing->data, isCrl), b = not_before(*data, isCrl);
-                if (CSP_CompareFileTime(&b, &a) <= 0) {
-                    return std::nullopt;
-                }
-            }
-            [[fallthrough]];
+            // The same bytes are never newer than themselves.
+            if (found || (isCrl && !older_issues(list, *data, replaced))) {
+                return std::nullopt;
+            }
+            inherit = disposition == CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES;
+            break;
         case CERT_STORE_ADD_REPLACE_EXISTING:
         case CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
-            replace = found;
-            inherit = found && (disposition == CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES ||
-                                disposition == CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES);
+            if (found) {
+                replaced.push_back(*existing);
+            }
+            inherit = disposition == CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES;
             break;
         default:  // CERT_STORE_ADD_ALWAYS
             break;
     }
     PropertyValues values = own_values();
     if (inherit) {
-        for (auto& [id, value] : existing->props->snapshot()) {
-            values.emplace(id, std::move(value));
-        }
+        inherit_values(values, replaced, *data);
     }
     Entry entry;
     entry.data = std::move(data);
@@ -358,13 +472,13 @@
         }
         // An element already there has the same bytes: only its properties change on disk.
         write_element(content, entry, isCrl, entry.props->values, found);
+        if (!found) {
+            // Older issues have files of their own, which go once the new one is safe on disk.
+            remove_replaced_files(content, isCrl, replaced);
+        }
     }
     std::unique_lock<std::shared_mutex> lock(content.mutex);
-    if (replace) {
-        clear_owner(*existing->props);
-        index_remove(content, isCrl, *existing);
-        list.erase(existing);
-    }
+    erase_entries(content, isCrl, replaced);
     entry.seq = content.nextSeq++;
     if (list.size() == list.capacity()) {
         // Room made first, growing as push_back would: the push below cannot fail once the
@@ -444,32 +558,18 @@
         return;  // already deleted through another context
     }
     content.changed = true;
-    std::vector<uint64_t> gone{seq};
+    std::vector<Entry> gone{*it};
     if (content.persistent()) {
         remove_element(content, *it, isCrl);
-        const std::shared_ptr<ElementData> data = it->data;
         for (const Entry& e : list) {
-            if (e.seq != seq && (e.data == data || e.data->encoded == data->encoded)) {
-                gone.push_back(e.seq);
-            }
-        }
-    }
-    std::vector<std::shared_ptr<PropertySet>> props;
-    props.reserve(gone.size());  // nothing below throws once the first entry is gone
-    {
-        std::unique_lock<std::shared_mutex> lock(content.mutex);
-        for (uint64_t g : gone) {
-            auto e =
-                std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.seq == g; });
-            props.push_back(e->props);
-            index_remove(content, isCrl, *e);
-            list.erase(e);
-        }
-        content.sizes[isCrl].store(list.size(), std::memory_order_relaxed);
-    }
-    for (const std::shared_ptr<PropertySet>& p : props) {
-        clear_owner(*p);
-    }
+            if (e.seq != seq && same_encoding(*e.data, *it->data)) {
+                gone.push_back(e);
+            }
+        }
+    }
+    std::unique_lock<std::shared_mutex> lock(content.mutex);
+    erase_entries(content, isCrl, gone);
+    content.sizes[isCrl].store(list.size(), std::memory_order_relaxed);
 }
 
 // Flags of CertOpenStore. Those without effect here: contexts always keep their store alive
